The composed-level test gives red and green the same linear curve in every case, and in the linear case blue has that curve too. No case therefore has three different colours, and the linear one cannot show that the level codes come from blue's tables. The builder also writes blue's tables a second time, and nothing compares that copy with the first. Please let a case choose each colour's curve, add cases where all three differ for each blue curve we use today, and check that both blue blocks are identical. The existing cases and their checks should stay.

The test builds the Quom tables from three grey curves and compares nLevelToCode with the code that blue's packed tables give each level. Its only input per case is one gamma, and the CurveCase comment says that this is blue's. Red and green are both copies of linear, whatever the case. The comment at the top claims that the last colour decides the composed code, but the inputs barely put that claim under pressure.

The Linear case shows the problem most clearly. Its gamma is 1.0, so blue is 65535 times GreySteps8[i] / 65535, which is the linear curve up to rounding. All three colours then carry practically the same curve and should get the same tables. If the builder composed the levels from red or from green, this case would most likely still pass. Gamma22 and Gamma05 do separate blue from the other two, but in them red and green are still equal to each other.

One grey step makes this concrete. For code 32768 the present lines give red and green 32768 in every case, while blue gets about 32768, 14263 or 46341 for gammas 1.0, 2.2 and 0.5. In a new case with red at 0.5, green at 2.2 and blue at 1.0, the same code becomes about 46341, 14263 and 32768. Blue keeps the values of today's Linear case, but neither of the other colours can stand in for it any more.

The second gap is in the output. The builder's header says that the blocks are written red, green, blue and blue again. The only block constant here is kBlue, which is block 2. A wrong or stale block 3 would go unnoticed, although it is a documented part of what the builder hands back. The check belongs in this test, because the blue tables that justify the level codes are the ones that the last block has to repeat.

I replace the single gamma in CurveCase with redGamma, greenGamma and blueGamma, and a small helper, GammaCurve, builds a curve from one exponent. It uses the formula that blue uses today, including entry 255 set to 65535, so blue's input is unchanged in the three existing cases. Red and green now go through std::pow with exponent 1.0 instead of copying the integer codes. That can move a value by a rounding error at most. It also makes all three curves exactly equal in the Linear case.

I considered hard-coding a different red and green curve for all cases. That would be shorter, but it would change the inputs of the existing cases and drop the combination in which all the colours are the same. That combination is worth keeping, because it is the plainest input. With explicit fields, the three existing rows keep their names and meaning, and three further rows sit beside them. Each new row uses one of today's blue gammas with the other two gammas on red and green.

Keeping blue to the gammas already in use matters for the counting checks too. The test expects more than 30000 checked levels, and for gamma 0.5 it also expects some levels past the last middle bucket. Both counts depend on blue's packed entries. Every curve starts from the same codes and ends at 65535, so normalisation should treat blue the same way whatever the other colours hold. The new gamma 0.5 row can therefore set pastLastBucket to true, and the other two new rows leave it false, like the rows they mirror.

For the repeated block I compare whole blocks and not composed codes. A composed comparison would skip the entries whose residues are clamped, and a copy is either equal word for word or wrong. SameBlock takes an output and two block numbers and treats a block as a quarter of the array. That gives 256 words for the fine and middle outputs and 512 for the coarse one, which matches the offsets that the test's accessors use for blue. The three results are separate expectations, so a failure says which output differs.

The new cases would be weak if the builder ignored red's or green's curve, because the test would then believe that it had told the colours apart when it had not. I therefore also expect a colour whose gamma differs from blue's to have a coarse block that differs from blue's. I check only that direction. Equal gammas should give equal tables as well, but this test does not need that claim, so the Linear case skips both comparisons.

These block checks are EXPECT and not ASSERT. A broken copy of blue does not make the level comparison meaningless, and seeing both results in one run helps to find the cause. They come right after the build, before the loop over the levels. That loop and its expected value need no change, because it already reads block 2 only, and the same comparison simply runs for three more sets of curves.

Nothing outside the test has to change. The builder's signature already takes a curve per colour, and its contract already states the block order. The comment at the top should say that the result holds whatever curves red and green have, and that blue is packed twice. The helper needs std::size_t and std::ptrdiff_t, so I include cstddef. The new case names contain only letters and digits, as the parameter-name generator requires.

@@ -1,11 +1,13 @@
 // The composed code of every level (nLevelToCode) is what the last colour's packed tables give
 // that level: H x 512 from its coarse entry, then the middle code and the fine code that the
-// middle bucket res + k leads to, through the middle and fine sets the entry's H selects.
+// middle bucket res + k leads to, through the middle and fine sets the entry's H selects. This
+// holds whatever curves red and green have; the last colour's tables are packed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +27,11 @@
   std::array<uint16_t, 2048> coarse{};
 };
 
-// Blue, the last colour, is block 2 of each output.
+// Blocks of each output: blue, the last colour, is block 2 and is written again as block 3.
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
 constexpr int32_t kBlue = 2;
+constexpr int32_t kBlueAgain = 3;
 
 uint32_t Coarse(const Packed& p, int32_t j) {
   const int32_t at = 2 * (256 * kBlue + j);
@@ -47,25 +52,52 @@
 
 struct CurveCase {
   const char* name;
-  double gamma;  // blue's curve: the grey-step codes to this power, scaled to 65535
+  // Each colour's curve: the grey-step codes to this power, scaled to 65535.
+  double redGamma;
+  double greenGamma;
+  double blueGamma;
   bool pastLastBucket;
 };
+
+Curve GammaCurve(double gamma) {
+  Curve curve{};
+  for (int32_t i = 0; i < 255; ++i) {
+    curve[i] = 65535.0 * std::pow(GreySteps8[i] / 65535.0, gamma);
+  }
+  curve[255] = 65535;
+  return curve;
+}
+
+// Whether blocks a and b of an output, a quarter of it each, hold the same words.
+template <std::size_t N>
+bool SameBlock(const std::array<uint16_t, N>& out, int32_t a, int32_t b) {
+  const auto size = static_cast<std::ptrdiff_t>(N / 4);
+  const auto first = out.begin() + a * size;
+  return std::equal(first, first + size, out.begin() + b * size);
+}
 
 class ComposeLevelsTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(ComposeLevelsTest, EveryLevelTakesThePackedTablesCode) {
-  Curve linear{};
-  Curve blue{};
-  for (int32_t i = 0; i < 255; ++i) {
-    linear[i] = GreySteps8[i];
-    blue[i] = 65535.0 * std::pow(GreySteps8[i] / 65535.0, GetParam().gamma);
-  }
-  linear[255] = blue[255] = 65535;
+  const CurveCase& curves = GetParam();
+  Curve red = GammaCurve(curves.redGamma);
+  Curve green = GammaCurve(curves.greenGamma);
+  Curve blue = GammaCurve(curves.blueGamma);
   Packed p;
-  Curve red = linear, green = linear;
   const Map16t16Params& params = m_Map16t16Params[0];
   Build16t16TablesQuom(&params, 8, red, green, blue, GreySteps8.data(), p.fine, p.mid, p.coarse,
                        nullptr, 0);
+  // The second blue block repeats the first in every output.
+  EXPECT_TRUE(SameBlock(p.fine, kBlue, kBlueAgain));
+  EXPECT_TRUE(SameBlock(p.mid, kBlue, kBlueAgain));
+  EXPECT_TRUE(SameBlock(p.coarse, kBlue, kBlueAgain));
+  // A colour with another curve than blue has another coarse table, so the case tells them apart.
+  if (curves.redGamma != curves.blueGamma) {
+    EXPECT_FALSE(SameBlock(p.coarse, kRed, kBlue));
+  }
+  if (curves.greenGamma != curves.blueGamma) {
+    EXPECT_FALSE(SameBlock(p.coarse, kGreen, kBlue));
+  }
   const int32_t shift = MiddleSetShift(params.nSteps);
   int32_t checked = 0;
   int32_t pastLast = 0;
@@ -100,7 +132,14 @@
 }
 
 const CurveCase kCurves[] = {
-    {"Linear", 1.0, false}, {"Gamma22", 2.2, false}, {"Gamma05", 0.5, true}};
+    {"Linear", 1.0, 1.0, 1.0, false},
+    {"Gamma22", 1.0, 1.0, 2.2, false},
+    {"Gamma05", 1.0, 1.0, 0.5, true},
+    // Three different curves, for each of blue's above.
+    {"LinearOwnCurves", 0.5, 2.2, 1.0, false},
+    {"Gamma22OwnCurves", 0.5, 1.0, 2.2, false},
+    {"Gamma05OwnCurves", 2.2, 1.0, 0.5, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Curves, ComposeLevelsTest, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
